`zurin list` always prints the whole table. Finding one application or vendor in a large signature file means piping the output through another tool, which loses the table's header or breaks the JSON.

Please add a `--match TEXT` option that lists only the rows whose own name contains TEXT, ignoring the case of ASCII letters. It should work for every table the command offers and for both the text and `--json` output. When a non-empty TEXT matches no row, print the empty listing and exit with status 1, so scripts can tell. Without the option, results stay as they are.

The three listing functions loop over a table from `Database`, add each entry to a JSON array and a text `Table`, print one of the two, and return `kExitOk`. No condition in those loops can skip a row, and the only choice passed to them is `bool json`. A user who wants one vendor therefore gets every vendor. Filtering the output afterwards works badly: a line filter drops the header of the text table, and it cannot be relied on to leave valid JSON.

The natural place to filter is the top of each loop, before anything is added to either output. Both forms are filled in the same pass, so a single `continue` there keeps the JSON and the table in agreement. In `list_apps` and `list_categories` it also avoids resolving names for rows that are then dropped. I prefer this to filtering in `run`, which would mean building reduced copies of vectors with two different row types, `AppRow` and `NamedRow`.

I compare TEXT with the row's own name only, the value in the NAME column. Matching the resolved category or vendor of an application as well is tempting, but then a search for an application would also return everything from a vendor whose name happens to contain the same text. One rule for all five tables is easier to state in the help text and to predict.

The comparison ignores the case of ASCII letters, since someone searching a catalogue rarely remembers its capitalisation. Names come from signature files and may hold any bytes, so I fold just 'A' to 'Z' by hand and compare every other byte as stored. `std::tolower` would depend on the locale and needs a cast for negative `char` values. `std::search` with a small predicate does the rest, without making lower-case copies of each name.

Empty strings need care. `std::search` with an empty pattern returns the beginning of the range, and for an empty name the beginning is also the end, so a plain comparison with `name.end()` would report no match. An entry with an empty name would then vanish from a listing that asked for no filter. `name_matches` therefore tests `text.empty()` first. This also lets an empty `match` string mean "no filter", so `Options` needs no separate flag, and an explicit empty TEXT lists everything.

The exit status deserves a decision. The program's convention is that a run function returns `kExitNo` for an answer that means "no", such as not found, after printing it. A filter that finds nothing is such an answer, so it should return 1. An unfiltered listing of an empty table is different: nothing was searched for, and it returns `kExitOk` today. The status must therefore depend on both conditions, that no rows were collected and that `match` is not empty.

That rule would otherwise be written three times, next to three identical lines that choose between `print_json` and `table.print()`. I put the printing and the status together in `print_listing`, and each function ends by returning its result. The functions now need two settings instead of one, so they take the `Options` object rather than a growing list of parameters, and `run` passes `o` along. The order of the branches in `run` and its fallback to the trusted vendors do not change.

Take a categories table with two entries, id 3 "Web browsers" and id 4 "Mail clients". Under the present lines, `list` prints both and returns 0, and there is no option to narrow that. With `--match web`, the predicate folds the "W", finds the text at the start of "Web browsers", and skips "Mail clients", so only id 3 is listed and the status is 0. With `--match ftp`, neither name matches: the text form prints just the header line, the JSON form prints an empty array, and the status is 1. Without the option, both rows appear with status 0, as now.

The option itself is declared in `add_list` beside the `--json` flag and bound to the shared `Options`, like the other arguments. Its help text states the case rule and the exit status, because a script author has to know about the status. Any check that compares the full help output of this subcommand word for word would probably need the new line, and that is still to be confirmed.

A test should pin down a match in a different case, for at least one table with resolved names and one plain table, in both output forms. It should also cover a TEXT that matches nothing, checking the empty listing as well as status 1, and an application whose vendor name matches while its own name does not, which must stay out. Finally, an entry with an empty name must still be listed when no filter is given, and an unfiltered empty table must still return 0.

@@ -1,5 +1,7 @@
-// zurin list DB categories|groups|vendors|apps|trusted-vendors
+// zurin list DB categories|groups|vendors|apps|trusted-vendors [--match TEXT]
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "database.h"
@@ -15,13 +17,34 @@
 struct Options {
   std::string db;
   std::string table;
+  std::string match;  // what a row's name must contain; empty lists every row
   bool json = false;
 };
 
-int list_apps(const Database& db, bool json) {
+// Whether `name` contains `text`, ignoring the case of ASCII letters. Names may hold any bytes, so
+// all others are compared as stored. The empty text is tested first because std::search cannot
+// tell finding it in an empty name from finding nothing.
+bool name_matches(const std::string& name, const std::string& text) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints the form asked for and returns the exit status: a search that found nothing is a "no",
+// a table that is empty by itself is not.
+int print_listing(const Json& rows, const Table& table, const Options& o) {
+  o.json ? print_json(rows) : table.print();
+  return rows.empty() && !o.match.empty() ? kExitNo : kExitOk;
+}
+
+int list_apps(const Database& db, const Options& o) {
   Json rows = Json::array();
   Table table({"ID", "NAME", "CATEGORY", "VENDOR"});
   for (const AppRow& a : db.apps()) {
+    if (!name_matches(a.name, o.match)) continue;
     // Either name may be missing from the database. The id goes along to both outputs, so the
     // application is still listed.
     const std::optional<std::string> category = db.category_name(a.category);
@@ -33,14 +56,14 @@
     table.add({std::to_string(a.id), a.name, name_or_unknown(category, a.category),
                name_or_unknown(vendor, a.vendor)});
   }
-  json ? print_json(rows) : table.print();
-  return kExitOk;
+  return print_listing(rows, table, o);
 }
 
-int list_categories(const Database& db, bool json) {
+int list_categories(const Database& db, const Options& o) {
   Json rows = Json::array();
   Table table({"ID", "NAME", "GROUP"});
   for (const NamedRow& c : db.categories()) {
+    if (!name_matches(c.name, o.match)) continue;
     const std::optional<uint32_t> group = db.group_of(c.id);
     // There are three cases: no group, a group with a name, and a group id whose name is not
     // found. group_name is also empty in the first, so the outputs below test `group` before they
@@ -53,31 +76,30 @@
     table.add({std::to_string(c.id), c.name,
                group ? name_or_unknown(group_name, *group) : "(none)"});
   }
-  json ? print_json(rows) : table.print();
-  return kExitOk;
+  return print_listing(rows, table, o);
 }
 
 // Serves the tables that have just an id and a name, with nothing to resolve.
-int list_named(const std::vector<NamedRow>& entries, bool json) {
+int list_named(const std::vector<NamedRow>& entries, const Options& o) {
   Json rows = Json::array();
   Table table({"ID", "NAME"});
   for (const NamedRow& e : entries) {
+    if (!name_matches(e.name, o.match)) continue;
     rows.push_back({{"id", e.id}, {"name", e.name}});
     table.add({std::to_string(e.id), e.name});
   }
-  json ? print_json(rows) : table.print();
-  return kExitOk;
+  return print_listing(rows, table, o);
 }
 
 int run(const Options& o) {
   const Database db(o.db);
-  if (o.table == "apps") return list_apps(db, o.json);
-  if (o.table == "categories") return list_categories(db, o.json);
-  if (o.table == "groups") return list_named(db.groups(), o.json);
-  if (o.table == "vendors") return list_named(db.vendors(), o.json);
+  if (o.table == "apps") return list_apps(db, o);
+  if (o.table == "categories") return list_categories(db, o);
+  if (o.table == "groups") return list_named(db.groups(), o);
+  if (o.table == "vendors") return list_named(db.vendors(), o);
   // Only "trusted-vendors" is left here, thanks to the IsMember check in add_list. A name added
   // there needs its own branch above, or it would list the trusted vendors.
-  return list_named(db.trusted_vendors(), o.json);
+  return list_named(db.trusted_vendors(), o);
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   cmd.add_option("TABLE", o->table, "categories, groups, vendors, apps or trusted-vendors")
       ->required()
       ->check(CLI::IsMember({"categories", "groups", "vendors", "apps", "trusted-vendors"}));
+  cmd.add_option("--match", o->match,
+                 "List only the rows whose name contains this text, ignoring the case of ASCII "
+                 "letters; exit status 1 if there is none");
   add_json_flag(cmd, o->json);
 }
 
